GLib and WebKit call several of the GTK backend's functions from C code: the ready step with the setup hook and the Ready handler, the work handed to post(), and the window creation that the automation driver asks for. If one of them throws today, the exception runs into C frames and the outcome is undefined. Such a failure should end the main loop in an orderly way, with Exit still reported, and then reach the caller of run() as the exception that was thrown. A failure that run() can no longer hand over should be logged.

The application spends its life inside gtk_main(), and much of its own C++ code is entered from there through C function pointers. The idle callback in run() calls on_ready(), the callback in post() calls whatever std::function it was given, and the lambda given to accept_automation() opens the main window. None of the three has a try block, so an exception from the code underneath continues into the library that made the call.

GLib and WebKit's C interface make no promise about C++ exceptions passing through their frames. Depending on how the libraries are built, the process terminates on the spot, or the stack unwinds past gtk_main() and leaves GLib's dispatch state half finished. In post() the heap copy of the function also leaks in the second case, because the destroy notification that deletes it is never reached.

This matters because failures on these paths are foreseeable. App::run is documented to open the main window and run the setup hook once the loop is ready, and StartupError names the web view among the things that can fail. The window is only built inside the loop, so such an error would start below a C frame. The caller of run() then has no dependable way to catch it.

The rule I want is simple: the exception stops at the callback, the loop ends, and run() throws it again once gtk_main() has returned. At that point only C++ frames lie between the throw and the caller. I prefer this to logging and carrying on, because a half-finished setup hook or a half-executed piece of posted work leaves the application in a state that nobody has checked. It also keeps the type and the message of the exception, which a bare EXIT_FAILURE would lose.

The exception needs somewhere to wait between the callback and run(). A member of GtkApp would be the obvious home, but the class declaration should stay as it is. GTK's main loop state belongs to the process anyway, so one file-local LoopFailure object fits. Its std::exception_ptr sits behind a mutex, because g_main_context_invoke_full() may run work directly on the posting thread when no other thread owns the default context.

Suppose the setup hook throws std::runtime_error("no library"). Under the present lines it leaves on_ready(), leaves the idle lambda and enters GLib, where anything may happen. Under the new lines run_guarded() catches it, loop_failure keeps it, and gtk_main_level() is 1, so gtk_main_quit() is called. The lambda returns G_SOURCE_REMOVE as usual, gtk_main() returns, the Exit event goes out, and run() throws the same runtime_error with the same text.

The second example is a function that throws and is posted on the main thread before run(). It executes at once, while gtk_main_level() is 0. Calling gtk_main_quit() there would only make GTK complain about a missing loop, so quit_loop() tests the level first. The failure is kept, and run() throws it before it queues on_ready() or enters the loop. Neither Ready nor Exit is reported in that case, which is right for a loop that never started.

Exit is still reported when a failure ends a running loop. The handler may do closing work, and the loop really has ended. I take the stored failure only after that handler has returned. If the handler itself throws, its exception goes straight to the caller, because no C frame is involved, and the earlier failure stays in the slot until the destructor logs it.

More than one callback can fail before the loop has actually stopped, since gtk_main_quit() only asks it to stop. The first failure is the one worth throwing, because later ones are often its consequences. LoopFailure therefore keeps the first and writes any further one with g_warning(), so that it does not vanish. The text comes from what(), or is a fixed phrase for something that is not a std::exception.

The automation callback has to return a WebKitWebView pointer, so it needs a value for the failed case. It already returns nullptr when the window is no longer alive, and the same answer suits a window that could not be built. The local pointer starts as nullptr and is set only when open_main_window() has succeeded and the window is alive. For a working session the returned view is the same as before.

That callback may come before the queued ready step. If it fails, the loop can end while the idle source with the bare app pointer is still in the default context. Once the app is destroyed, a later iteration of that context would call into freed memory. Removing the source by its data after gtk_main() closes this, and g_idle_remove_by_data() merely returns FALSE when on_ready() has already run.

The end of the application changes as well. Normally the window has been destroyed by the time run() returns, but after a failure it can still be open, and the destructor then takes it down through window_.reset(). That probably leads to on_window_destroyed() with no loop running, so this function goes through quit_loop() too. The destructor also empties the failure slot after bridge_.reset(), because the workers it waits for may post work that fails at that late point. Such a failure is logged, and it cannot leak into another GtkApp.

One consequence for callers of post() deserves a comment. On the thread that owns the main context the work runs before post() returns, so until now an exception might have come back to the caller by way of GLib, although nothing guaranteed it. From now on post() returns normally and the failure appears at run(). That matches the queued case, where the poster could not catch it either. Whether the program's entry point catches exceptions from run() as well as from the build still has to be checked. If it does, the app is destroyed properly, and the bridge's destructor then runs the library saves it has already accepted.

A test should pin down that a throwing setup hook makes run() throw the same type and message after exactly one Exit event and no Ready event. A second test should post a throwing function during the loop and expect the same route, and a third should post one before run() and expect an immediate throw. A run in which nothing fails should still return EXIT_SUCCESS after the window is closed.

@@ -2,6 +2,9 @@
 #include "shell/gtk/gtk_app.h"
 
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "shell/backend.h"
 #include "shell/gtk/appearance.h"
@@ -30,6 +33,64 @@
 // The browser name WebKitWebDriver sessions ask for.
 constexpr const char *kAutomationBrowserName = "chaekpyeolchim";
 
+// The message of a failure, for the log.
+std::string failure_text(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception that ended the main loop, kept until run() can throw it. GTK's main loop belongs
+// to the process, and so does this. Locked, because work posted while no loop runs may run on the
+// posting thread.
+class LoopFailure {
+ public:
+  // Keeps the first failure; a later one is only logged.
+  void store(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) {
+        failure_ = std::move(failure);
+        return;
+      }
+    }
+    g_warning("another failure before the first was handled: %s", failure_text(failure).c_str());
+  }
+
+  // Gives the failure, or null, and forgets it.
+  std::exception_ptr take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(failure_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+LoopFailure loop_failure;
+
+// Ends the main loop if there is one; GTK does not allow gtk_main_quit() without it.
+void quit_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Runs work inside a callback that C code calls. An exception must not cross the frames of GLib
+// or WebKit, so it is kept for run() to throw, and the loop ends.
+template <class Work>
+void run_guarded(Work &&work) {
+  try {
+    work();
+  } catch (...) {
+    loop_failure.store(std::current_exception());
+    quit_loop();
+  }
+}
+
 }  // namespace
 
 GtkApp::GtkApp(Config config, std::unique_ptr<host::StateRegistry> state, SetupHook setup, CommandHandler commands)
@@ -42,6 +103,11 @@
   window_.reset();
   bridge_.reset();
   if (context_) g_object_unref(context_);
+  // Work posted by the last workers may have failed after run() ended, when nobody can catch it
+  // any more.
+  if (std::exception_ptr failure = loop_failure.take()) {
+    g_warning("failure outside the main loop: %s", failure_text(failure).c_str());
+  }
 }
 
 void GtkApp::start() {
@@ -83,24 +149,34 @@
   if (automation_) {
     // The driver may ask for the session's view before the ready event has run.
     accept_automation(context_, kAutomationBrowserName, config_.version, [this]() -> WebKitWebView * {
-      open_main_window();
-      return window_->alive() ? window_->view() : nullptr;
+      WebKitWebView *view = nullptr;
+      run_guarded([&] {
+        open_main_window();
+        if (window_->alive()) view = window_->view();
+      });
+      return view;
     });
   }
   follow_system_appearance();
 }
 
 int GtkApp::run(RunEventHandler on_run_event) {
+  // Work posted before the loop may have failed already.
+  if (std::exception_ptr failure = loop_failure.take()) std::rethrow_exception(failure);
   on_run_event_ = std::move(on_run_event);
   // Queued rather than called, so that a window closed during setup finds a running loop to quit.
   g_idle_add(
       [](gpointer data) {
-        static_cast<GtkApp *>(data)->on_ready();
+        run_guarded([data] { static_cast<GtkApp *>(data)->on_ready(); });
         return G_SOURCE_REMOVE;
       },
       this);
   gtk_main();
+  // A failure can end the loop while on_ready is still queued, and the queue outlives the app.
+  g_idle_remove_by_data(this);
   if (on_run_event_) on_run_event_(*this, {RunEvent::Kind::Exit, {}});
+  // Thrown here, where no C frame lies between the failure and the caller.
+  if (std::exception_ptr failure = loop_failure.take()) std::rethrow_exception(failure);
   return EXIT_SUCCESS;
 }
 
@@ -119,17 +195,19 @@
 }
 
 void GtkApp::on_window_destroyed() {
-  // The one window is gone: the application ends.
-  gtk_main_quit();
+  // The one window is gone: the application ends. After a failure the loop may have ended first,
+  // with the window still open until the app is destroyed.
+  quit_loop();
 }
 
 void GtkApp::post(std::function<void()> work) {
   // Called on the thread that owns the main context, this runs the work before returning; from a
   // worker during the loop it queues it. The last callback frees the heap copy in both cases.
+  // An exception from the work goes to run() in both cases, never to the caller of post().
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) {
-        (*static_cast<std::function<void()> *>(data))();
+        run_guarded(*static_cast<std::function<void()> *>(data));
         return G_SOURCE_REMOVE;
       },
       new std::function<void()>(std::move(work)),
